The undo tests cover dragging a waypoint, typing in a weather field and the tree's show/hide and delete actions, but not adding a waypoint, deleting one or moving a mission to another start position. These edits name waypoints by their place in the route, so a deleted waypoint could come back in the wrong place without any test noticing. Please cover a run of these three edits: one history step for each, the earlier route back after each undo, the later route back after each redo, and the modified flag and mission tree following.

The private slots of TestUndo cover a drag, typing, the tree actions with New and Open, and the step limit. None of them adds a waypoint, deletes one or moves the mission's start position. COrvaneDoc offers all three as edits, AddWaypoint, RemoveWaypoint and MoveMission, and each of them is handed to the history as a step of its own.

The gap matters because a DocumentEdit names missions and waypoints by their places, not by address. That is only right if every undo restores exactly the order that the previous step worked on. A deletion is the delicate case: the waypoint has to return to the index it had, otherwise the steps before it act on the wrong waypoint. Checking a single edit on its own would hardly exercise this, so I want three different edits in a row, undone one by one and then redone one by one.

To compare routes I need a compact view of Alpha. RouteEast returns the mission's Position.x followed by the Position.x of each waypoint in order. This is in the spirit of WeatherText, which already gives the tests one comparable value for several fields. SectionText would compare more, but a failure would then mix the order of the route with every other key of the section. The eastward coordinate is enough here because all the values in the route differ, so a misplaced waypoint always shows.

The test first pins the opened route as 2000, 10000, 15000. Adding a waypoint at 18000 should give 2000, 10000, 15000, 18000, and deleting the waypoint at index 0 should give 2000, 15000, 18000. Moving the mission to 4000 changes the first value. The history must then count three steps. Suppose undoing the deletion put the waypoint back at the end: RouteEast would give 2000, 15000, 18000, 10000, and the comparison with the stored route would fail. No existing slot makes that sequence of calls, so today such a fault would pass unnoticed.

I store the route after each edit in a vector and compare undo and redo against those snapshots, instead of spelling out every expected list. MoveMission probably leaves the waypoints alone, but this test is not the place to decide that. The test therefore checks only that the mission itself stands at 4000, and then requires undo and redo to reproduce whatever the edit produced. The checks made on the way forward still show that each edit did something, so the snapshots cannot all be the same route. Exact comparison of doubles is fine, since the values should be put back as they were and not computed again.

I drive the steps through frame_->History() and not through the menu actions. The Edit menu's undo can belong to a text field that has the keyboard, and I do not want the outcome to depend on where the focus lands after the file is opened. The edits also go straight to the document, as the limit test does with SetWeatherText, so no pixel positions or dialogs are involved.

At the far end of the undo loop CanUndo must be false and the document must be unmodified, because the mission is again as it was opened. At that point the tree must also have an item for every waypoint, including the one that was deleted and restored. The tree keys its items by object address, and the restored waypoint may well be a new object, so this check catches a view that kept stale items. After the redo loop CanRedo must be false and the flag must be set again.

The history merges steps when both are one action for the user, such as typing in one field. I use three different kinds of edit so that the count of three does not depend on how two moves in a row would be treated. Beyond the new slot and RouteEast, the only other need is the vector header. The existing cases keep their checks, and nothing in the program has to change.

@@ -21,6 +21,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,12 +51,20 @@
     void aDragIsOneStepAndTheSavedStateClearsTheFlag();
     void typingIsOneStepAndTheFieldUndoesFirst();
     void treeActionsAreStepsAndNewAndOpenEmptyTheHistory();
+    void routeEditsAreStepsThatUndoInTurn();
     void theHistoryKeepsItsLimit();
 
 private:
     QAction* Undo() const { return frame_->Action(CommandId::EditUndo); }
     QAction* Redo() const { return frame_->Action(CommandId::EditRedo); }
     const CMission& Alpha() const { return *doc_->Missions()[0]; }
+    // How far east Alpha stands, then each of its waypoints in their order, in metres.
+    std::vector<double> RouteEast() const {
+        std::vector<double> east{Alpha().Position.x};
+        for (const auto& waypoint : Alpha().Waypoints)
+            east.push_back(waypoint->Position.x);
+        return east;
+    }
     // The weather fields that the view's text fields edit, one after the other.
     std::string WeatherText() const {
         const CWeather& w = doc_->Weather();
@@ -192,6 +201,47 @@
     QCOMPARE(frame_->History().Stack().count(), 0);
 }
 
+// A waypoint added, another deleted and the mission moved: the edits name waypoints by their
+// places, so each undo and redo must find the route as its neighbour step left it.
+void TestUndo::routeEditsAreStepsThatUndoInTurn() {
+    const std::vector<double> opened{2000.0, 10000.0, 15000.0};
+    QCOMPARE(RouteEast(), opened);
+    std::vector<std::vector<double>> routes{opened}; // after 0, 1, 2 and 3 edits
+    Point3 place = Alpha().Waypoints[1]->Position;
+    place.x = 18000.0;
+    QVERIFY(doc_->AddWaypoint(&Alpha(), place));
+    routes.push_back(RouteEast());
+    QCOMPARE(routes[1].size(), size_t(4));
+    QCOMPARE(routes[1].back(), 18000.0);
+    QVERIFY(doc_->RemoveWaypoint(&Alpha(), 0));
+    routes.push_back(RouteEast());
+    QCOMPARE(routes[2].size(), size_t(3));
+    QCOMPARE(routes[2][1], 15000.0);
+    place = Alpha().Position;
+    place.x = 4000.0;
+    QVERIFY(doc_->MoveMission(&Alpha(), place));
+    routes.push_back(RouteEast());
+    QCOMPARE(routes[3].front(), 4000.0);
+
+    CUndoHistory& history = frame_->History();
+    QCOMPARE(history.Stack().count(), 3);
+    for (size_t step = 3; step > 0; --step) {
+        history.Undo();
+        QCOMPARE(RouteEast(), routes[step - 1]);
+    }
+    QVERIFY(!history.CanUndo());
+    QVERIFY(!doc_->IsModified());
+    // The tree shows the waypoint that came back, too.
+    for (const auto& waypoint : Alpha().Waypoints)
+        QVERIFY(frame_->LeftView()->ItemFor(&*waypoint));
+    for (size_t step = 1; step <= 3; ++step) {
+        history.Redo();
+        QCOMPARE(RouteEast(), routes[step]);
+    }
+    QVERIFY(!history.CanRedo());
+    QVERIFY(doc_->IsModified());
+}
+
 void TestUndo::theHistoryKeepsItsLimit() {
     for (int i = 0; i < CUndoHistory::kStepLimit + 50; ++i) {
         doc_->SetWeatherText(i % 2 ? &CWeather::FogAmount : &CWeather::ContrailAlt,
